The worker pool promises that when tasks throw, the caller gets the first exception, but the tests do not check this when several tasks of one run fail. Cover that case, including that the remaining tasks still run, because a later failure must not hide the original one.

The pool's contract in worker_pool.h says that the first exception a task throws is rethrown from run after all tasks have finished. The existing test AnExceptionReachesTheCallerAfterEveryTaskRan speaks, by its name, of one exception. That leaves the word "first" in the contract without a check. An implementation that overwrote its stored exception at each failure would satisfy a test with a single failing task, yet report the wrong error when several fail.

I add a separate test with 50 tasks, in which every index with i % 10 == 7 throws, so tasks 7, 17, 27, 37 and 47 fail. Each of them throws a std::runtime_error that carries its own index, and the test compares the caught message with the one recorded at the first throw. If the tasks run in ascending order, both strings are "task 7". A pool that kept the last exception would hand back "task 47" and fail the comparison.

I use width 1 on purpose, although the neighbouring test loops over widths 1 and 4. With several threads, one task could record its message first while another task's exception is stored by the pool first, so the comparison would be racy. At width 1 the calling thread is the only one that runs tasks, so the order of the throws is unambiguous and first can be a plain std::string. Recording the message, rather than hard-coding "task 7", also keeps the test from depending on the order in which the pool takes the indices.

Two more checks keep the comparison meaningful. The count ran must be 50, which shows that neither the first failure nor a later one cuts the run short. The string first must not be empty, because otherwise two empty strings would compare equal if no task had thrown. The messages are built with std::to_string, so the test needs the <string> header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,29 @@
         for (std::size_t i = 0; i < runs[c].size(); ++i) ASSERT_EQ(runs[c][i].load(), 1) << "run " << c << " task " << i;
 }
 
+// When several tasks throw, the caller gets the first exception. At width 1 the tasks run one by
+// one on the calling thread, so it is certain which one that is.
+TEST(WorkerPool, OfSeveralExceptionsTheFirstReachesTheCaller) {
+    WorkerPool pool;
+    int ran = 0;
+    std::string first;
+    std::string caught;
+    try {
+        pool.run(50, 1, [&](std::size_t i) {
+            ++ran;
+            if (i % 10 != 7) return;
+            const std::string message = "task " + std::to_string(i);
+            if (first.empty()) first = message;
+            throw std::runtime_error(message);
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(ran, 50);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(caught, first);
+}
+
 // Alone (width 1) or shared out, the promise is the same.
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterEveryTaskRan) {
     WorkerPool pool;
